The Xwayland tests cover a save that the display refuses only in an empty folder. They check that no file appears, but not what becomes of a dump the user already has, which is the file that matters most when the gamma cannot be read. The refused load does not look at its dump file afterwards either, and it is tried without a chosen monitor. Please cover a refused /WRITE and /SET with a dump in place, including a /WRITE with the monitor chosen by number and a /SET with it chosen by name. The dump must keep its bytes and remain alone in its folder.

On an Xwayland display the gamma is out of reach, so /WRITE has nothing to save and /SET has nothing to load into. The save cases end with `EXPECT_TRUE(std::filesystem::is_empty(folder.path()))`, which is a good check for a run that starts in a fresh folder. It says nothing about the ordinary situation in which a `ClorsRamp.dat` from an earlier save is already there.

That gap hides a real class of mistake. Suppose a failed /WRITE cleaned up after itself by deleting the output file. In the empty folder the run would still end with an empty folder, so the present check would pass, while a user with an earlier dump would lose it. The emptiness check cannot tell "nothing was written" from "something was removed", because it never has a file to lose.

The load has a smaller version of the same gap. `SetSaysTheRampIsNotSet` checks the output, status 1 and the line on standard error, and then stops. Loading should only read the dump, so the file ought to be the same afterwards, and the test already has the right starting point to say so. A refused load with a chosen monitor deserves the same treatment, since the monitor's line then belongs in the output before the refusal.

I want the expectation about the file in one place, because four cases need it: /WRITE, /WRITE with a monitor, /SET and /SET with a monitor. The fixture already holds `folder` and a helper for the standard error line, so a second helper, `ExpectOnlyTheDump`, fits there. It compares the bytes of `kDefaultFile` with the ones the test wrote, and it counts the entries of the folder, expecting exactly 1. The count matters because a save that prepares its data in a second file could leave that file behind while the dump itself stays intact. `ReadBytes` is declared beside `WriteBytes`, so it only needs a using declaration, and counting with `std::distance` over a `directory_iterator` needs `<iterator>`.

I considered putting a dump into the existing save tests instead. That would lose the check that a refused save creates nothing in an empty folder, which is a separate promise. Keeping those cases as they are and adding new ones beside them covers both starting states. I also leave the helper out of the /MONITORS case, because that command transfers nothing to or from a dump file.

For the dump I use `PackedDump(DistinctRamp())`, the same bytes that the /SET case loads. Every entry of that ramp differs from every other, so a file overwritten with zeros, truncated or with its planes mixed up would not compare equal. As an example, take a folder holding that 1536-byte dump and a run of /WRITE. The present save cases never set this up, so nothing is asserted about it. The new case expects `Head("/WRITE") + kNotRead`, status 1, the Wayland line, the same 1536 bytes and one folder entry. With the hypothetical deleting clean-up, the present cases still pass, while the new one fails because the dump is gone.

The second example is the chosen monitor. The present save case passes `/MONITOR:XWAYLAND0`, while the program's help says that the option takes a monitor's number or its name. I therefore use `/MONITOR:1` for the new save and expect `Head("/WRITE", kDefaultFile, "XWAYLAND0") + kNotRead`, because the chosen monitor's line takes a name. The compositor probably gives a single output, numbered 1, which the /MONITORS case should confirm. The /SET case uses the name and expects `Head("/SET", kDefaultFile, "XWAYLAND0") + kNotSet + Listing(DistinctRamp()) + kEnd`, which is the present /SET expectation with only the head changed.

The program itself does not have to change for this. The existing save cases show that a refused /WRITE leaves no file in an empty folder, so it probably gives up before it touches the file at all, and an earlier dump should survive for the same reason. If one of the new cases did fail, it would point to a fault in the tool rather than to an expectation to relax.

What the cases should pin down is the combination: the refusal text, exit status 1, the explanation on standard error and the untouched file, all from the same run. Checking the file alone would also accept a run that failed for another reason, such as a monitor that was not found. For that reason each new case repeats the output checks and does not rely on the neighbouring ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fake/TempFolder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using fake::DistinctRamp;
+using fake::ReadBytes;
 using fake::TempFolder;
 using fake::WriteBytes;
 
@@ -27,6 +29,14 @@
     {
         EXPECT_EQ(run.err, before + "kelvara: the X display '" + *OwnDisplay() +
                                "' belongs to a Wayland compositor, whose gamma cannot be set through X\n");
+    }
+    // The folder holds the default dump file and nothing else, its bytes still `dump`.
+    void ExpectOnlyTheDump(const std::string& dump)
+    {
+        EXPECT_EQ(ReadBytes(kDefaultFile), dump);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
     TempFolder folder;
 };
@@ -39,6 +49,33 @@
     EXPECT_EQ(run.status, 1);
     ExpectTheWaylandLine(run);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(OnXwayland, WriteKeepsTheDumpThatIsThere)
+{
+    const std::string dump = PackedDump(DistinctRamp());
+    WriteBytes(kDefaultFile, dump);
+
+    const RunResult run = RunKelvara({"/WRITE"});
+
+    EXPECT_EQ(run.out, Head("/WRITE") + kNotRead);
+    EXPECT_EQ(run.status, 1);
+    ExpectTheWaylandLine(run);
+    ExpectOnlyTheDump(dump);
+}
+
+// Chosen by its number in the /MONITORS list, shown by its name.
+TEST_F(OnXwayland, WriteOfTheMonitorChosenByNumberKeepsTheDumpThatIsThere)
+{
+    const std::string dump = PackedDump(DistinctRamp());
+    WriteBytes(kDefaultFile, dump);
+
+    const RunResult run = RunKelvara({"/WRITE", "/MONITOR:1"});
+
+    EXPECT_EQ(run.out, Head("/WRITE", kDefaultFile, "XWAYLAND0") + kNotRead);
+    EXPECT_EQ(run.status, 1);
+    ExpectTheWaylandLine(run);
+    ExpectOnlyTheDump(dump);
 }
 
 TEST_F(OnXwayland, WriteOfTheChosenMonitorSavesNothing)
@@ -60,6 +97,20 @@
     EXPECT_EQ(run.out, Head("/SET") + kNotSet + Listing(DistinctRamp()) + kEnd);
     EXPECT_EQ(run.status, 1);
     ExpectTheWaylandLine(run);
+    ExpectOnlyTheDump(PackedDump(DistinctRamp()));
+}
+
+TEST_F(OnXwayland, SetOfTheChosenMonitorSaysTheRampIsNotSet)
+{
+    const std::string dump = PackedDump(DistinctRamp());
+    WriteBytes(kDefaultFile, dump);
+
+    const RunResult run = RunKelvara({"/SET", "/MONITOR:XWAYLAND0"});
+
+    EXPECT_EQ(run.out, Head("/SET", kDefaultFile, "XWAYLAND0") + kNotSet + Listing(DistinctRamp()) + kEnd);
+    EXPECT_EQ(run.status, 1);
+    ExpectTheWaylandLine(run);
+    ExpectOnlyTheDump(dump);
 }
 
 TEST_F(OnXwayland, MonitorsListsTheOutputsAndSaysTheirGammaIsOutOfReach)
